Make the known logins in UxPasswordDialog behave when they arrive late or more than once. Today, switching to the username list discards a username that is already set. A second setKnownLogins() call with several logins adds its names to the old ones, and a later single login leaves the old list and lookup in place. Tab from the list also leads to the anonymous button. The latest logins should replace the earlier ones, the chosen username should survive unless it is withdrawn, a typed password should be left alone, setUsername() should recognise a single login too, and Tab should move on as it does from the plain field.

setKnownLogins() is written as if it runs once, on a dialog whose fields are still empty. With several logins it deletes the plain username field, puts an editable combo box in its place, stores the map and appends the names. A caller that sets a username first, or that refreshes its stored logins while the dialog is open, gets a form in which the list, the stored map and the two fields no longer agree.

The first problem is the switch to the combo box. The code saves the read-only state, the hidden state, the What's This text and the focus proxy role of the old line edit, but not its text. A username set beforehand therefore goes away with the deleted field. addItems() on an empty combo box then makes the first name current, so the dialog shows a login that nobody asked for.

The second problem is the repeated call. addItems() appends, and nothing clears the combo box first, while d->knownLogins is overwritten with the new map. Names from the first call stay selectable although their passwords can no longer be looked up, and a name present in both maps appears twice.

The call with one entry returns early after writing both fields. If a combo box already exists, it keeps its old names and the old map stays in use. Even without a combo box the single login is not stored, so a later setUsername() with that name fills in no password, although the class documents that a known login brings its password with it.

Consider setUsername("bob") followed by setKnownLogins() with alice/a1 and bob/b1. Under the present lines the username becomes alice and the password stays empty. Under the new lines the username stays bob, and because the password field is empty, it receives b1.

Now suppose bob is picked from that list and a second call passes bob/b2 and carol/c1. Today the list reads alice, bob, bob, carol, and the password field still holds b1. With the new code the list reads bob, carol, bob stays current and the password becomes b2. If the second call passes carol/c1 and dave/d1 instead, bob has been withdrawn: the first name, carol, is shown and the b1 that belonged to bob is cleared.

The delicate question is when the password field may be overwritten. I compare its content with knownLogins.value(username), taken from the old map before it is replaced. If they are equal, the field holds what the dialog itself supplied for that name, so it can follow the new map. For a name that the old map lacks, value() returns an empty string, so the same comparison means that the field is empty. Anything else was entered by the user or set separately by the program, and it stays.

That comparison also keeps one present behaviour. When no username is set, the list opens on its first name and the password is left alone, because nobody has chosen that login yet. Passing the same map again finds an empty field next to a non-empty stored password, so the two differ and nothing is filled in. I do not want a refresh to look like a choice made by the user.

An alternative is to record whether a name was typed, picked or shown by default. That needs another member that every path touching the username would have to maintain, and a stale value would be hard to notice. Comparing against the old map gives the needed answer from state the dialog already has. The one consequence I accept is that a username cleared by the user is treated as unset, so a later call with several logins shows the first name again.

A name that appears in neither map, such as a typed zoe, has to survive a refresh as well. clear() and addItems() both alter the text of an editable combo box, so I read the username before touching the list and write it back afterwards. showUsername() selects the matching entry if there is one and sets the text last, because selecting index -1 empties the line edit. setUsername() uses the same function, so the current entry of the list agrees with the name on display.

The tab order needs attention at the same time. When the combo box appears, setTabOrder(d->userEdit, d->anonymousRadioButton) puts the anonymous button directly after the username, so Tab goes back up the form before it reaches the domain and the password. buildForm() already has the right sequence. I move it into updateTabOrder(), which uses the combo box when there is one, and call it from both places so that the two orders cannot drift apart.

The Return connection has the same duplication: init() makes it for the plain field and setKnownLogins() makes it again for the new one. A small connectUserEdit() serves both. Building the combo box becomes a function of its own, createUserEditCombo(), which carries the text over along with the other saved state. setKnownLogins() is then left with choosing between the empty, single and several cases.

The public signatures stay as they are, and an empty map still returns at once. A first call on an empty form still shows the first name and gives the combo box the focus, and a single login still fills both fields without moving the focus. A caller can notice that setUsername() now finds the password of a login passed on its own, and that after a list, a single login reduces that list to one name. When a withdrawn password is cleared I use setPassword() with an empty string, since UxPasswordLineEdit documents that this makes revealing possible again in the OnlyNew mode.

Tests should pin the bob example in both steps, including the exact list contents after the second call, and the withdrawn case with carol shown and an empty password. They should also check that a password typed by the user survives a refresh, that an unlisted username survives it too, and that a single login after several leaves one list entry which setUsername() can look up. One more case belongs to the keyboard: with the anonymous choice and the domain line shown, Tab from the combo box should reach the domain field. An existing test that counts appended duplicates would contradict this behaviour, but I think one is unlikely.

@@ -5,7 +5,8 @@
  * calls can use the fields without checking them. OK leads to accept(), which queues
  * finishAccept(); that one asks checkPassword(), emits the results and closes the dialog.
  * setKnownLogins() can replace the username field, so code must read it through userEdit each time
- * rather than keep the pointer.
+ * rather than keep the pointer. Further calls keep the replaced field and exchange the logins it
+ * offers.
  */
 #include "uxpassworddialog.h"
 
@@ -46,7 +47,13 @@
 
     void init();
     void buildForm();
+    void updateTabOrder();
+    void connectUserEdit();
+    void createUserEditCombo();
     void fillPasswordForUser(const QString &username);
+    void showUsername(const QString &username);
+    void listKnownLogins();
+    void replaceKnownLogins(const QMap<QString, QString> &logins);
     void finishAccept();
     int messageBoxIconSize() const;
 
@@ -74,8 +81,8 @@
     QCheckBox *keepCheckBox = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 
-    // Passwords by username for fillPasswordForUser(). It is stored only when setKnownLogins()
-    // receives two or more entries; a single login goes straight into the fields.
+    // Passwords by username for fillPasswordForUser(), as given by the last call of
+    // setKnownLogins() that had any entries. The names in userEditCombo come from the same map.
     QMap<QString, QString> knownLogins;
     // Null until setKnownLogins() first needs a list to choose from.
     QComboBox *userEditCombo = nullptr;
@@ -198,13 +205,7 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     vBoxLayout->addWidget(buttonBox);
 
-    // Each call puts its second widget right after its first, so the pairs have to run in sequence
-    // to form one chain.
-    QWidget::setTabOrder(anonymousRadioButton, usePasswordButton);
-    QWidget::setTabOrder(usePasswordButton, userEdit);
-    QWidget::setTabOrder(userEdit, domainEdit);
-    QWidget::setTabOrder(domainEdit, passEdit);
-    QWidget::setTabOrder(passEdit, keepCheckBox);
+    updateTabOrder();
 
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, q, &UxPasswordDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, q, &UxPasswordDialog::reject);
@@ -215,6 +216,22 @@
     // group passes the focus on to its proxy, which is the username or the password field.
     QObject::connect(usePasswordButton, &QRadioButton::clicked, credentialsGroup,
                      [this] { credentialsGroup->setFocus(Qt::OtherFocusReason); });
+}
+
+// Chains the input widgets from top to bottom. It runs again when the combo box takes the place of
+// the username field, because a new widget starts at the end of the chain.
+void UxPasswordDialogPrivate::updateTabOrder()
+{
+    QWidget *userField = userEdit;
+    if (userEditCombo)
+        userField = userEditCombo;
+    // Each call puts its second widget right after its first, so the pairs have to run in sequence
+    // to form one chain.
+    QWidget::setTabOrder(anonymousRadioButton, usePasswordButton);
+    QWidget::setTabOrder(usePasswordButton, userField);
+    QWidget::setTabOrder(userField, domainEdit);
+    QWidget::setTabOrder(domainEdit, passEdit);
+    QWidget::setTabOrder(passEdit, keepCheckBox);
 }
 
 void UxPasswordDialogPrivate::init()
@@ -245,9 +262,7 @@
     if (flags & UxPasswordDialog::WithUsernameLine) {
         userEdit->setFocus();
         credentialsGroup->setFocusProxy(userEdit);
-        // Return in the username field moves on to the password. setKnownLogins() has to make this
-        // connection again, as it is lost with the old field.
-        QObject::connect(userEdit, &QLineEdit::returnPressed, passEdit, [this] { passEdit->setFocus(); });
+        connectUserEdit();
     } else {
         // Without a username line the domain goes too, even if WithDomainLine is set, and the
         // prompt asks for a password only.
@@ -291,6 +306,54 @@
     q->setIcon(QIcon::fromTheme(QStringLiteral("dialog-password")));
 }
 
+// Makes Return in the username field move on to the password. The connection is lost with the
+// field, so it has to be made again for each new userEdit.
+void UxPasswordDialogPrivate::connectUserEdit()
+{
+    QObject::connect(userEdit, &QLineEdit::returnPressed, passEdit, [this] { passEdit->setFocus(); });
+}
+
+// Puts an editable combo box, still without entries, in the place of the plain username field. The
+// state of the old field is given to the combo box's own line edit, so calls such as setUsername()
+// or setUsernameReadOnly() made earlier keep their effect.
+void UxPasswordDialogPrivate::createUserEditCombo()
+{
+    Q_Q(UxPasswordDialog);
+    // The line edit sits in the user row's own layout, beside the help button.
+    const int index = std::max(0, userLayout->indexOf(userEdit));
+    const QString username = userEdit->text();
+    const bool readOnly = userEdit->isReadOnly();
+    const bool hidden = userEdit->isHidden();
+    const QString whatsThis = userEdit->whatsThis();
+    const bool wasFocusProxy = credentialsGroup->focusProxy() == userEdit;
+    // The proxy is taken off the field before the field is deleted, and the flag lets the combo
+    // box take over the same role afterwards.
+    if (wasFocusProxy)
+        credentialsGroup->setFocusProxy(nullptr);
+    delete userEdit;
+    userEditCombo = new QComboBox(credentialsGroup);
+    userEditCombo->setObjectName(QStringLiteral("userEditCombo"));
+    userEditCombo->setEditable(true);
+    userLayout->insertWidget(index, userEditCombo);
+    // Shown at once rather than from the layout's queued call, so that it can take the focus.
+    userEditCombo->setHidden(hidden);
+    // The combo box creates and owns this line edit. Everything that works through userEdit goes
+    // on unchanged from here.
+    userEdit = userEditCombo->lineEdit();
+    userEdit->setText(username);
+    userEdit->setReadOnly(readOnly);
+    userEdit->setWhatsThis(whatsThis);
+    userNameLabel->setBuddy(userEditCombo);
+    updateTabOrder();
+    connectUserEdit();
+    // textActivated comes from a choice made by the user, so filling the list in code does not
+    // overwrite the password field.
+    QObject::connect(userEditCombo, &QComboBox::textActivated, q,
+                     [this](const QString &text) { fillPasswordForUser(text); });
+    if (wasFocusProxy)
+        credentialsGroup->setFocusProxy(userEditCombo);
+}
+
 int UxPasswordDialogPrivate::messageBoxIconSize() const
 {
     Q_Q(const UxPasswordDialog);
@@ -306,6 +369,53 @@
     const auto it = knownLogins.constFind(username);
     if (it != knownLogins.constEnd())
         passEdit->setPassword(it.value());
+}
+
+// Shows a username set by the program. With a combo box the matching entry becomes the current one
+// as well, and a name outside the list leaves no entry current.
+void UxPasswordDialogPrivate::showUsername(const QString &username)
+{
+    if (userEditCombo)
+        userEditCombo->setCurrentIndex(userEditCombo->findText(username));
+    // Selecting no entry empties the line edit, so the text has to be set last.
+    userEdit->setText(username);
+}
+
+// Makes the combo box, if there is one, offer the names in knownLogins instead of its old entries.
+// This also changes the text of the username field.
+void UxPasswordDialogPrivate::listKnownLogins()
+{
+    if (!userEditCombo)
+        return;
+    userEditCombo->clear();
+    // QMap returns its keys in ascending order, so the names are listed sorted.
+    userEditCombo->addItems(knownLogins.keys());
+}
+
+// Exchanges the logins offered by the combo box, which has to exist, and brings the username and
+// password fields in line with them.
+void UxPasswordDialogPrivate::replaceKnownLogins(const QMap<QString, QString> &logins)
+{
+    const QString username = userEdit->text();
+    const bool withdrawn = knownLogins.contains(username) && !logins.contains(username);
+    // True if the field holds the password stored for this name so far. For a name without a
+    // stored password value() is empty, so then it means that the field is empty. Any other
+    // content was entered separately and must stay.
+    const bool replaceable = passEdit->password() == knownLogins.value(username);
+
+    knownLogins = logins;
+    listKnownLogins();
+    if (username.isEmpty() || withdrawn) {
+        // Nobody has chosen the first name yet, so its password is not filled in. The password of
+        // a withdrawn login must not stay beside another name, though.
+        userEditCombo->setCurrentIndex(0);
+        if (withdrawn && replaceable)
+            passEdit->setPassword(QString());
+        return;
+    }
+    showUsername(username);
+    if (replaceable)
+        fillPasswordForUser(username);
 }
 
 // Second half of accept(), run from the event loop. It either stops at a failed check with the
@@ -395,7 +505,7 @@
 void UxPasswordDialog::setUsername(const QString &username)
 {
     Q_D(UxPasswordDialog);
-    d->userEdit->setText(username);
+    d->showUsername(username);
     if (username.isEmpty())
         return;
     d->fillPasswordForUser(username);
@@ -479,60 +589,24 @@
         d->passEdit->setFocus();
 }
 
-// Offers stored logins. An empty map changes nothing, a single entry fills both fields directly,
-// and two or more turn the username field into an editable combo box whose choice fills in the
-// password.
+// Offers stored logins in place of those from an earlier call. An empty map changes nothing, a
+// single entry fills both fields directly, and two or more turn the username field into an
+// editable combo box whose choice fills in the password.
 void UxPasswordDialog::setKnownLogins(const QMap<QString, QString> &knownLogins)
 {
     Q_D(UxPasswordDialog);
     if (knownLogins.isEmpty())
         return;
     if (knownLogins.size() == 1) {
-        d->userEdit->setText(knownLogins.firstKey());
+        d->knownLogins = knownLogins;
+        d->listKnownLogins();
+        d->showUsername(knownLogins.firstKey());
         d->passEdit->setPassword(knownLogins.first());
         return;
     }
-    if (!d->userEditCombo) {
-        // The line edit sits in the user row's own layout, beside the help button.
-        const int index = std::max(0, d->userLayout->indexOf(d->userEdit));
-        // The state of the old field is saved here and given to the combo box's own line edit, so
-        // calls such as setUsernameReadOnly() made earlier keep their effect.
-        const bool readOnly = d->userEdit->isReadOnly();
-        const bool hidden = d->userEdit->isHidden();
-        const QString whatsThis = d->userEdit->whatsThis();
-        const bool wasFocusProxy = d->credentialsGroup->focusProxy() == d->userEdit;
-        // The proxy is taken off the field before the field is deleted, and the flag lets the
-        // combo box take over the same role afterwards.
-        if (wasFocusProxy)
-            d->credentialsGroup->setFocusProxy(nullptr);
-        delete d->userEdit;
-        d->userEditCombo = new QComboBox(d->credentialsGroup);
-        d->userEditCombo->setObjectName(QStringLiteral("userEditCombo"));
-        d->userEditCombo->setEditable(true);
-        d->userLayout->insertWidget(index, d->userEditCombo);
-        // Shown at once rather than from the layout's queued call, so that it can take the focus.
-        d->userEditCombo->setHidden(hidden);
-        // The combo box creates and owns this line edit. Everything that works through userEdit
-        // goes on unchanged from here.
-        d->userEdit = d->userEditCombo->lineEdit();
-        d->userEdit->setReadOnly(readOnly);
-        d->userEdit->setWhatsThis(whatsThis);
-        d->userNameLabel->setBuddy(d->userEditCombo);
-        setTabOrder(d->userEdit, d->anonymousRadioButton);
-        setTabOrder(d->anonymousRadioButton, d->domainEdit);
-        setTabOrder(d->domainEdit, d->passEdit);
-        setTabOrder(d->passEdit, d->keepCheckBox);
-        connect(d->userEdit, &QLineEdit::returnPressed, d->passEdit, [d] { d->passEdit->setFocus(); });
-        // textActivated comes from a choice made by the user, so filling the list in code does not
-        // overwrite the password field.
-        connect(d->userEditCombo, &QComboBox::textActivated, this,
-                [d](const QString &text) { d->fillPasswordForUser(text); });
-        if (wasFocusProxy)
-            d->credentialsGroup->setFocusProxy(d->userEditCombo);
-    }
-    d->knownLogins = knownLogins;
-    // QMap returns its keys in ascending order, so the names are listed sorted.
-    d->userEditCombo->addItems(knownLogins.keys());
+    if (!d->userEditCombo)
+        d->createUserEditCombo();
+    d->replaceKnownLogins(knownLogins);
     d->userEditCombo->setFocus();
 }
 
